Let a camera zoom to the ends of its range. With orthographicSize or fieldOfView at 0, every screen point maps to the view axis while world points off that axis land absurdly far off screen. A fieldOfView past 180 flips the picture. Screen conversions and pointer rays should instead behave as if the setting had stopped at a usable limit: 0.001 for the size, 0.1 to 179 degrees for the angle. The fields must keep the value that was set, negative settings must go on mirroring, and perspective rays must stay precise in very narrow views.

halfHeightAt passes the view settings straight into the arithmetic. It returns orthographicSize as it stands, or the distance times the tangent of half of fieldOfView. Both fields can be set by templates and scripts, so a zoom animation can drive them to 0 or past 180. Nothing between the field and the formula deals with those values.

The two conversions then disagree. WorldToScreenPoint replaces a half height below 1e-12 with 1e-12, because it divides by that number. ScreenToWorldPoint multiplies by it and has no such guard. A size of 0 therefore gives an enormous scale in one direction and a scale of exactly 0 in the other, and a point cannot make the round trip.

Take a 720 by 1280 screen and an unrotated camera at (0, 0, -10) with orthographicSize 0. Today WorldToScreenPoint of (2, 1, 0) uses a scale of 6.4e14 and puts x near 1.28e15, while ScreenToWorldPoint yields (0, 0, 0) for any pixel at distance 10. With the size held at 0.001, one pixel is 1.5625e-6 units wide. The pixel at x = 720 then maps to world x = 0.0005625, and that point maps back to 720 within rounding. The point (2, 1, 0) is still far off screen, at x = 1280360, but that is the honest answer for such a close zoom.

The wide end fails differently. At 180 degrees the tangent sits at its pole, so the result depends on rounding, and beyond the pole it is negative. With fieldOfView 200 and the same camera, the half height at distance 10 is about -56.7. The point (2, 1, 0) then lands at x of about 337, left of the centre at 360, although it lies to the right. Held at 179 degrees, the half height is about 1146 and the point lands at about 361, on the correct side.

The limits belong in halfHeightAt, because both conversions already take their half height from it and one change there keeps them consistent. Copying the 1e-12 guard into ScreenToWorldPoint would make the formulas match on paper, but a pixel would then be about 1.6e-15 units wide and would vanish as soon as a camera position of ordinary size is added. I also leave the fields themselves alone. A script that reads back orthographicSize should find what it wrote, and an animation that passes through 0 should continue from its own value.

Negative settings need care. Today a negative orthographicSize, or a negative fieldOfView such as -60, gives a negative half height, which mirrors the view in both directions consistently. Someone may rely on that, so I clamp the magnitude and put the sign back. Zero counts as positive, which agrees with the positive 1e-12 that WorldToScreenPoint substitutes today. NaN fails the comparisons in Mathf::Clamp and passes through as before. The cost is that settings strictly between zero and the lower limits, and angles between 179 and 180, now behave like the limit. I accept that, since views that extreme have hardly any practical use.

The guard in WorldToScreenPoint has to stay. In perspective, a point level with the camera has distance 0, so its half height is 0 whatever the angle. Orthographic cameras can no longer reach the guard with a zero size, and its comment should say so. ScreenToWorldPoint needs no counterpart, because at distance 0 in perspective the camera position is the right result.

Narrow angles also expose a precision problem in ScreenPointToRay. The perspective branch calls ScreenToWorldPoint at distance 1, which adds the camera position, and then subtracts that position again. At 0.1 degrees on a screen 1280 high, neighbouring pixels are about 1.4e-6 apart at distance 1, whereas floats near 100 are about 7.6e-6 apart. For a camera at x = 100, more than five neighbouring pixels can share one direction. I therefore move the step from screen to camera space into a helper that both functions use, and the ray rotates that vector without involving the position. At ordinary angles the direction changes by rounding noise at most.

The documented mapping for Camera is written in terms of the raw fields, and it still holds within the limits. I still have to check whether the frame renderer goes through these conversions or reads the fields itself. If it reads them, the drawn picture at an extreme setting would probably differ from what the conversions report, and the renderer would need the same limits in a separate step.

Tests should cover a round trip from pixel to world and back with orthographicSize 0, with the camera near the origin. They should compare pixels with a tolerance of about a hundredth, because Vector3 equality at 1e-5 is too strict for values in the hundreds. Further cases are a fieldOfView of 200 keeping a right-hand point right of the centre, a size of -5 still mirroring, and both fields reading back unchanged after a conversion. A last case should take two neighbouring pixels at fieldOfView 0 with the camera at x = 100 and check the x components of the two directions directly, since vector equality would treat them as equal.

@@ -3,10 +3,14 @@
  * points, screen points and pointer rays. Both conversions derive one scale for x and y from the
  * half height of the view at the point's distance, so a change to one formula must be mirrored in
  * the other. Nothing is cached: transform and screen size are read anew on each call.
+ *
+ * The half height is computed from the view settings held within usable limits, so a zoom may run to
+ * either end or past it. The fields themselves keep whatever was set.
  */
 #include "platform/engine/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/player.h"
@@ -15,6 +19,28 @@
 namespace rh::engine {
 
 namespace {
+// The limits that halfHeightAt puts on the view settings. With an angle or a size of 0 the view has
+// no extent and every pixel would map to the view axis. At 180 degrees the tangent has its pole, and
+// beyond it the tangent is negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 0.001f;
+
+// Clamps the magnitude of v and keeps its sign, since a negative setting mirrors the view. Zero
+// counts as positive, and NaN is returned unchanged.
+float clampMagnitude(float v, float lo, float hi) {
+    const float m = Mathf::Clamp(std::fabs(v), lo, hi);
+    return v < 0.0f ? -m : m;
+}
+
+// The screen point relative to the camera, before its rotation and position are applied. `half` is
+// the half height of the view at the distance screen.z.
+Vector3 screenToLocal(Vector3 screen, float half) {
+    const float h = static_cast<float>(Screen::height()), w = static_cast<float>(Screen::width());
+    const float scale = 2.0f * half / h;
+    return {(screen.x - w / 2) * scale, (screen.y - h / 2) * scale, screen.z};
+}
+
 // Depth first, a parent before its children. An inactive or destroyed object hides its whole
 // subtree, but below a tagged object without an enabled camera the search goes on.
 Camera* findMain(const std::vector<std::shared_ptr<GameObject>>& objects) {
@@ -39,8 +65,10 @@
 }
 
 float Camera::halfHeightAt(float distance) const {
-    if (orthographic) return orthographicSize;
-    return distance * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    if (orthographic)
+        return clampMagnitude(orthographicSize, kMinOrthographicSize, std::numeric_limits<float>::infinity());
+    const float fov = clampMagnitude(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return distance * std::tan(fov * 0.5f * Mathf::Deg2Rad);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -48,8 +76,9 @@
     const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
     const float h = static_cast<float>(Screen::height()), w = static_cast<float>(Screen::width());
     float half = halfHeightAt(local.z);
-    // In perspective a point level with the camera has half height 0, and the scale below divides
-    // by it. With orthographicSize 5 and a screen 1080 high the scale is 108, so local.x = 2 lands
+    // Only perspective can give 0 here: a point level with the camera has half height 0 whatever
+    // the field of view, and the scale below divides by it.
+    // With orthographicSize 5 and a screen 1080 high the scale is 108, so local.x = 2 lands
     // 216 pixels right of the centre.
     if (std::fabs(half) < 1e-12f) half = 1e-12f;
     const float scale = h / (2.0f * half);
@@ -58,11 +87,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Transform& t = transform();
-    const float h = static_cast<float>(Screen::height()), w = static_cast<float>(Screen::width());
-    float half = halfHeightAt(screen.z);
-    const float scale = 2.0f * half / h;
-    const Vector3 local{(screen.x - w / 2) * scale, (screen.y - h / 2) * scale, screen.z};
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * screenToLocal(screen, halfHeightAt(screen.z));
 }
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
@@ -72,9 +97,11 @@
         direction = t.rotation() * Vector3::forward();
     } else {
         origin = t.position();
-        // Any positive distance gives the same direction; at 0 the point would coincide with the
-        // origin.
-        direction = (ScreenToWorldPoint({screen.x, screen.y, 1}) - origin).normalized();
+        // Any positive distance gives the same direction; at 0 the vector would have no length.
+        // The camera position is left out instead of being added and subtracted again: in a narrow
+        // view neighbouring pixels are closer together than floats next to a large coordinate.
+        const Vector3 local = screenToLocal({screen.x, screen.y, 1}, halfHeightAt(1));
+        direction = (t.rotation() * local).normalized();
     }
 }
 
